Key-value observers of selectedViewController hear nothing when selecting another tab changes selectedIndex, and removing all tabs clears the selection without telling observers of either property. Announce both properties in these cases, including when a non-empty list replaces the tabs, so that observing code stays in step.

Both properties read the same state, but only one of them is announced. In show, a changed selectedIndex_ is wrapped in willChange and didChange for "selectedIndex", and "selectedViewController" is not mentioned. When the tabs are replaced, selectedIndex_ is reset to NSNotFound with no notice, and show is called only if index is something else. An empty list therefore drops the selection silently for both keys.

Announcing the second key inside show, next to the first, is the simplest approach, because the index is changed there and both keys then follow the same condition. The empty list needs its own announcement, since show is not called for it. Its willChange calls have to come before tabs_ is overwritten: selectedViewController is looked up in tabs_, so a later call would find the old controller already gone. The didChange calls belong right after the reset and before syncItems, so the bar is still synchronised after any observer has reacted.

Take tabs A, B, C with index 0 and a switch to C. Today an observer of selectedIndex hears of the move from 0 to 2, and an observer of selectedViewController hears nothing from show. With the change, the latter is also told, with A before and C after. If the list is then emptied, today the index goes from 2 to NSNotFound without a notice. With the change, both keys are announced, the controller going from C to nil. Emptying a list that had no selection stays quiet.

Two effects need to be known. Replacing the tabs with a non-empty list resets the index first, so the selectedViewController notice is posted even if the same controller stays selected, as already happens for selectedIndex. Registered setters also announce their own key, so setting selectedViewController through the runtime probably gives its observers two notices when the index changes. Tests should pin down the switch, the emptied list and the silent case without a selection.

@@ -110,6 +110,13 @@
             addChildViewController(c);
             c->didMoveToParentViewController(this);
         }
+    // An empty list leaves show nothing to select, so the loss of the selection is announced here.
+    // It starts before tabs_ changes, while the old controller can still be read.
+    const bool deselected = selected && list.empty();
+    if (deselected) {
+        willChange("selectedIndex");
+        willChange("selectedViewController");
+    }
     willChange("viewControllers");
     tabs_ = list;
     didChange("viewControllers");
@@ -118,9 +125,13 @@
     // found there. Had C been dropped, the first tab would be taken, and an empty list gives
     // NSNotFound.
     NSUInteger index = it != tabs_.end() ? NSUInteger(it - tabs_.begin()) : tabs_.empty() ? NSNotFound : 0;
-    // Resetting the index makes show see a change and post the selectedIndex notices even when the
-    // number comes out the same as before.
+    // Resetting the index makes show see a change and post the notices of the selection even when
+    // the number comes out the same as before.
     selectedIndex_ = NSNotFound;
+    if (deselected) {
+        didChange("selectedViewController");
+        didChange("selectedIndex");
+    }
     syncItems();
     if (index != NSNotFound) show(index);
 }
@@ -146,8 +157,11 @@
     Ref<UIViewController> to = tabs_[index];
     Ref<UIViewController> from = shown_.lock();
     if (selectedIndex_ != index) {
+        // selectedViewController is read through the index, so both keys change together.
         willChange("selectedIndex");
+        willChange("selectedViewController");
         selectedIndex_ = index;
+        didChange("selectedViewController");
         didChange("selectedIndex");
     }
     tabBar()->setSelectedItem(to->tabBarItem());
